The checks of the request form encoding rest on hand-picked examples, so a mistake about a byte nobody chose would pass unnoticed and reach the update service in a request body. Please have the tests settle the escaping and the hexadecimal form for all 256 byte values. Also cover body pairs with an empty key or value and repeated keys, defaults offered for a key whose value is empty or that was already filled in, and trimming of vertical tabs, form feeds, text with white space at one end, and mixed inner white space. Existing checks stay, and the program's behaviour does not change.

The tests for the form encoding work from examples. The loop over `rows` compares `row.encoded` with `FormUrlEncode(row.text)`, so it settles exactly the bytes that somebody put into a row. The rule itself is a statement about every byte: a space becomes `+`, letters, digits and `-_.~` stay, and everything else becomes `%XX` in upper case. A rule with that shape has only 256 possible inputs per byte, so checking all of them is cheap and leaves no room for an unlucky choice.

The mistakes I have in mind are ordinary ones. If the letter test were written as one range from `A` to `z`, the characters between the two alphabets, such as `[` and the backtick, would stay as they are. A row list notices that only if one of its texts happens to hold such a character. With a walk over all values, `[` has the expected result `%5B` and the backtick has `%60`, and a wrong range fails on precisely those bytes.

For the expected value I do not want to copy the logic the program probably uses. I spell out the allowed characters as one string and look each byte up in it, with the space handled first. Everything not found gets a percent sign and two digits taken from an upper-case digit table. A literal alphabet is easy to review against the rule, and it does not depend on `isalnum` or on a locale, which could otherwise make the test agree with a faulty encoder.

Each byte is encoded on its own, with its numeric value in a `SCOPED_TRACE`, so that a failure names the byte. The expected pieces are also joined and compared with the encoding of the whole 256-byte string. That second comparison matters because the zero byte comes first in the string: code that treated the text as zero-terminated would lose everything, and the joined result shows it at once. The byte has to go through `unsigned char` before it is used as an index, because plain `char` may be signed and `\xFF` would then index in front of the table.

The hexadecimal test has the same weakness, and here it can be seen directly. Its one non-empty input is the four bytes `\x00\xFF\x7F\xA0`, which give `00ff7fa0`. Only the digits 0, 7, a and f ever appear in that result, so a slip in the conversion of any of the other twelve digits would go unseen. Over all byte values the expected text starts with `000102`, ends with `feff` and has 512 digits, and every digit occurs in both the high and the low position. The present example stays, since it is the readable one.

Both walks need the same input, so I put a small `EveryByte` function into the unnamed namespace instead of writing the loop twice. It counts with an `int` up to 256; an `unsigned char` counter would wrap around and never finish. A string literal with 256 escapes would also work, but nobody could check it by eye.

The body test covers an empty list, two ordinary pairs and one pair whose key and value both need escaping. It does not say what happens to a pair with an empty value, although such a pair is legitimate: the parameter test next to it uses `note` with an empty value. The declared contract is that every pair is written as key=value followed by `&`, so `{"note", ""}` must give `note=&` and `{"", "1"}` must give `=1&`. Code that skipped empty texts would pass today and fail then.

The parameter list is a vector of pairs, so it can hold a key twice and it has an order. I pin that with `b`, `a`, `b`, whose body is `b=2&a=1&b=3&`. An implementation that went through a map would sort the keys or drop one of the repeated pairs, and the two-pair example cannot reveal the sorting because `product` already comes before `version` in the alphabet.

For the defaults, the present test starts with `note` holding an empty value and expects it to be empty at the end, but it never offers a default for `note`. The empty value therefore survives whether or not `AddParameterIfMissing` regards an empty value as missing. Offering a text for `note` in that same test closes this: the expected list stays exactly as it is, while a function that looked at the value would now put the offered text there and fail. I prefer this one call in the existing test to a separate copy of its set-up.

A second, separate test starts from an empty list. It offers `version` twice, first with `1.3.0` and then with `1.4.0`, and the first one must win, because after the first call the key is present. It also offers `note` with an empty value and then with a text, so an empty value that the function itself appended is covered as well. Finally it offers `versio`, a shortened key, which must be appended as a key of its own because keys are compared in full.

The trimming rows use spaces, tabs, carriage returns and line feeds. The contract names `iswspace`, which also accepts the vertical tab and the form feed, so a hand-written set of four characters would pass at present. The row with `\v` and `\f` around `note` has to come out as `note`. I also want rows with white space at one end only, and one whose inner part mixes a tab and a line break and must stay untouched. I leave out the no-break space, because its classification may depend on the runtime and the locale.

All of these expectations follow from what the functions already promise, so the program needs no change, and no present check has to be loosened. The comment above the trimming test remains true, since inner spaces still stay and a text of only white space still becomes empty. I keep everything within the form-encoding tests, so that a failure here points at one of those five small functions.

@@ -15,6 +15,15 @@
 {
 // Bytes from the build's test key definition. The test only searches program files for them.
 const BYTE testKeyHigh[] = {UPDATE_TEST_KEY_HIGH};
+
+// Every byte value once, in ascending order, so the zero byte comes first.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 } // namespace
 
 // A space becomes +, and every byte other than letters, digits and -_.~ becomes %XX in upper-case
@@ -41,6 +50,28 @@
     }
 }
 
+// The same rule for all 256 byte values, each on its own and then all in one text. The characters
+// that stay are spelled out here, so that no locale has a say in what a letter is.
+TEST(FormEncoding, EscapingIsSettledForEachOfThe256Bytes)
+{
+    const std::string staying = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char digits[] = "0123456789ABCDEF";
+    std::string whole;
+    for (const char character : EveryByte())
+    {
+        const auto value = static_cast<unsigned char>(character);
+        SCOPED_TRACE(static_cast<int>(value));
+        std::string expected{'%', digits[value >> 4], digits[value & 0x0F]};
+        if (character == ' ')
+            expected = "+";
+        else if (staying.find(character) != std::string::npos)
+            expected = std::string(1, character);
+        EXPECT_EQ(expected, FormUrlEncode(std::string(1, character)));
+        whole += expected;
+    }
+    EXPECT_EQ(whole, FormUrlEncode(EveryByte()));
+}
+
 // Every pair, the last one included, is followed by &, and an empty list gives an empty body. Keys
 // are encoded just as values are.
 TEST(FormEncoding, BodyEndsEveryPairWithAnAmpersand)
@@ -51,6 +82,15 @@
     EXPECT_EQ("a%26b=c%3Dd&", BuildFormBody({{"a&b", "c=d"}}));
 }
 
+// A pair with an empty key or value still has its = and its &. A key that the list holds twice is
+// written twice, and the order is the list's, not the alphabet's.
+TEST(FormEncoding, BodyKeepsEmptyTextsRepeatedKeysAndTheOrder)
+{
+    EXPECT_EQ("note=&", BuildFormBody({{"note", ""}}));
+    EXPECT_EQ("=1&", BuildFormBody({{"", "1"}}));
+    EXPECT_EQ("b=2&a=1&b=3&", BuildFormBody({{"b", "2"}, {"a", "1"}, {"b", "3"}}));
+}
+
 // A key already present keeps its value and position, and missing keys are appended in call order.
 // Keys compare case-sensitively, so "Product" is added beside "product".
 TEST(FormEncoding, ParameterAlreadyPresentKeepsItsValueAndPlace)
@@ -58,16 +98,45 @@
     RequestParameters parameters{{"product", "Sheafin.x86"}, {"note", ""}};
     AddParameterIfMissing(parameters, "product", "Quillora Batch File Import");
     AddParameterIfMissing(parameters, "version", "1.3.0");
+    AddParameterIfMissing(parameters, "note", "an empty value is a value too");
     AddParameterIfMissing(parameters, "Product", "other case is another key");
     const RequestParameters expected{
         {"product", "Sheafin.x86"}, {"note", ""}, {"version", "1.3.0"}, {"Product", "other case is another key"}};
     EXPECT_EQ(expected, parameters);
 }
 
+// A default that was appended counts as present from then on, even an empty one. Keys compare as a
+// whole, so the beginning of a present key is another key.
+TEST(FormEncoding, FirstOfTwoDefaultsForAKeyWins)
+{
+    RequestParameters parameters;
+    AddParameterIfMissing(parameters, "version", "1.3.0");
+    AddParameterIfMissing(parameters, "version", "1.4.0");
+    AddParameterIfMissing(parameters, "note", "");
+    AddParameterIfMissing(parameters, "note", "too late");
+    AddParameterIfMissing(parameters, "versio", "a shorter key");
+    const RequestParameters expected{{"version", "1.3.0"}, {"note", ""}, {"versio", "a shorter key"}};
+    EXPECT_EQ(expected, parameters);
+}
+
 TEST(FormEncoding, HexadecimalIsLowerCaseWithoutSeparators)
 {
     EXPECT_EQ("00ff7fa0", BytesToHex(std::string("\x00\xFF\x7F\xA0", 4)));
     EXPECT_EQ("", BytesToHex(""));
+}
+
+// All 256 byte values in one text bring every digit into both places.
+TEST(FormEncoding, HexadecimalGivesTwoDigitsForEachOfThe256Bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string expected;
+    for (const char character : EveryByte())
+    {
+        const auto value = static_cast<unsigned char>(character);
+        expected.push_back(digits[value >> 4]);
+        expected.push_back(digits[value & 0x0F]);
+    }
+    EXPECT_EQ(expected, BytesToHex(EveryByte()));
 }
 
 // Only white space at the ends goes, so a string of only white space becomes empty and inner
@@ -75,7 +144,11 @@
 TEST(FormEncoding, TrimmingRemovesWhiteSpaceAtBothEndsOnly)
 {
     for (const auto& [text, trimmed] : std::vector<std::pair<std::wstring, std::wstring>>{
-             {L"  Content-Type ", L"Content-Type"}, {L"\t\r\n", L""}, {L"a b", L"a b"}, {L"", L""}})
+             {L"  Content-Type ", L"Content-Type"}, {L"\t\r\n", L""}, {L"a b", L"a b"}, {L"", L""},
+             // The vertical tab and the form feed are white space too.
+             {L" \v\fnote\f\v ", L"note"},
+             // White space at one end only, and a mixture inside that stays.
+             {L" left", L"left"}, {L"right ", L"right"}, {L"\ta \t\r\n b\n", L"a \t\r\n b"}})
     {
         std::wstring value = text;
         TrimWhiteSpace(value);
